The details window shows a row of figures for each stock, but there is no way to take them into a spreadsheet or a mail. Pressing Ctrl+C on the list copies just the current cell. I want the list to offer copying the selected row, and copying the whole list under its column titles, from a context menu and from the keyboard. Ctrl+C should then mean the row. The text should paste into separate cells and match the columns as the user has arranged and hidden them. The keys should also work right after the daily notice is dismissed.

The details window has no copy function of its own. Its constructor builds the controls, sets the help key and prepares the place keeper, and nothing there concerns the clipboard. What a user gets from Ctrl+C today is the default of Qt's item views, which put the display text of the current cell on the clipboard. For a sheet of up to 18 columns that is nearly useless, because a user who wants one stock's figures has to copy them cell by cell.

Two operations cover the need. One copies the selected row, for pasting a single stock under a table that already exists. The other copies every row in the list with a line of titles above them, because a whole table without titles is hard to read elsewhere. Tab-separated text is the right form for both: spreadsheet programs split it into cells, and it stays legible in a plain mail.

The main design question is which columns to copy and in which order. The user can drag columns and hide them, while the item texts always stay in identity order. The shortest solution would join the item's texts from 0 to 17, but that would bring back hidden columns and ignore the arrangement on screen. I therefore walk the header's visual positions, turn each one into a column identity with logicalIndex plus one, and keep the column only when columnWidth answers more than 0, since 0 is how the window reports a hidden column.

An example shows the difference. Suppose the display order is column 1, column 3, column 2, with all the others hidden, and a row holds "ABC", "12.50" and "13.00" in columns 1, 2 and 3. If the user clicks the cell with "12.50" and presses Ctrl+C, the clipboard holds "12.50" today. Afterwards it holds "ABC", "13.00" and "12.50" in that order, with one tab between neighbours, and the status panel reads "ABC copied".

Cell texts need care, because a tab or a line break inside a cell would push everything after it into the wrong place. A stock's note can have several lines, and it probably appears in one of the columns. I pass each cell and each title through simplified(), so a cell holding "hold until", a line break and "May" is copied as "hold until May". The price is that repeated spaces inside a cell also shrink to one, which is harmless for figures and short notes.

The notion of a chosen row already exists in editRowStock, which takes the current item and ignores it when it is not selected. Copying needs exactly the same rule: an item view can have a current item that the user never picked, and copying that one would be a surprise. I move the test into chosenRow and let both callers use it, so that the two cannot drift apart. For editRowStock the outcome is the same as before: no current item, or one that is not selected, still returns early.

When there is nothing to copy, the clipboard should keep what it had. That covers three cases: no selected row, an empty list, and a layout in which every column is hidden. Without the last check, a row with no shown columns would produce an empty string and silently wipe the clipboard. In all three cases the status panel says "Nothing to copy". A message box would be too heavy for a key press that did no harm.

A successful copy also reports in status panel 1, since the clipboard itself gives no visible sign. For a single row I use the name from text(0), even when column 1 is hidden, because the name is still what identifies the stock. For the whole list I give the count: three rows produce four lines on the clipboard, the titles first, and the panel reads "3 stocks copied". One row gives the singular, "1 stock copied".

For the commands I use two QAction objects on the spreadsheet and set its context menu policy to ActionsContextMenu. The menu makes the function discoverable, and the same objects carry the shortcuts, so there is one path for mouse and keyboard. An entry in the menu bar would be an alternative, but the menus and their members belong to the window's declared layout, and a context menu on the list sits where the user is already pointing. I still have to check that the layout code does not give the list a context menu of its own.

The shortcut context is WidgetShortcut, so the keys act only while the list has the focus. A wider context could compete with copying from a text field elsewhere in the window. For the row I take every binding the platform lists for the standard Copy key and not just the first, otherwise a secondary combination such as Ctrl+Insert would still fall through to the view and copy one cell. The whole list gets Ctrl+Shift+C.

That focus rule exposes a small gap in dismissNotice. It hides the notice and saves the settings, but does not say where the focus goes. When the OK button that holds the focus disappears, Qt hands the focus to whichever widget comes next in its chain, which need not be the list. I set the focus on the spreadsheet right after the hide, so the copy keys and the arrow keys work at once. The settings are still saved afterwards, as now.

The two copy functions live in the file's unnamed namespace and take the window by const reference. They need only public members: the spreadsheet, the status panels, columnWidth and columnTitle. Making them members would widen the class interface for something that only the constructor wires up. Each function reads the list at the moment it runs, so the whole list is copied in its present sort order, and nothing has to be remembered between calls.

Apart from where the focus goes after the notice, the one existing behaviour that changes for the user is Ctrl+C, which now copies the row instead of the cell. I accept that, because the row is the unit this window works in: clicks, notes and editing all concern a stock. Anyone who wants a single figure can delete the rest after pasting. Nothing in the settings or the stored layout is involved, as the functions only read the header and the items.

A test should add two rows, move one column and hide another, then trigger the first action and compare the clipboard with the expected tab-separated line. It should trigger the second and check the title line, the row order and the count in panel 1. It should also pin that a known clipboard text survives when no row is selected and when the list is empty, that a cell with a line break stays on one line, and that the spreadsheet is the window's focus widget after dismissNotice.

@@ -5,7 +5,8 @@
  * Rows are addressed by their QTreeWidgetItem pointer, and columns by a 1-based identity that is
  * item column minus one. Two timers hand the alarm rows between a red and a pale phase. Once the
  * window has first been shown, each move or resize restarts a single-shot timer that stores the
- * place.
+ * place. The list's context menu and its keys copy the selected row, or the whole list under its
+ * titles, to the clipboard as tab-separated text with the columns as they are shown.
  */
 #include "DetailsWindow.h"
 
@@ -28,8 +29,11 @@
 #include "util/FileHelpers.h"
 #include "util/ProgramEnd.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -55,6 +59,80 @@
 // Its section of windows.inf.
 const QString kPlaceName = QStringLiteral("Details");
 
+// Status text of a copy that leaves the clipboard as it was.
+const QString kNothingToCopy = QStringLiteral("Nothing to copy");
+
+// The row the user has chosen, or null. A current item that is not selected counts as no choice.
+QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The identities of the columns on show, in their display order from the left.
+QList<int> shownColumns(const DetailsWindow &window)
+{
+    const QHeaderView *header = window.spreadsheet->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual) + 1;
+        // A hidden column answers width 0.
+        if (window.columnWidth(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of copied text. A tab or line break inside a cell would shift the cells after it, so
+// each run of white space becomes a single space.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t');
+}
+
+QString copiedRow(const QTreeWidgetItem *row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(row->text(column - 1));
+    return copiedLine(cells);
+}
+
+void copyChosenRow(const DetailsWindow &window)
+{
+    const QTreeWidgetItem *row = chosenRow(window.spreadsheet);
+    const QList<int> columns = shownColumns(window);
+    if (!row || columns.isEmpty()) {
+        window.statusPanels->setPanelText(1, kNothingToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedRow(row, columns));
+    window.statusPanels->setPanelText(1, row->text(0) + QStringLiteral(" copied"));
+}
+
+// The titles come first, then every row in the order of the list.
+void copyWholeList(const DetailsWindow &window)
+{
+    const int rows = window.spreadsheet->topLevelItemCount();
+    const QList<int> columns = shownColumns(window);
+    if (rows == 0 || columns.isEmpty()) {
+        window.statusPanels->setPanelText(1, kNothingToCopy);
+        return;
+    }
+    QStringList titles;
+    for (int column : columns)
+        titles.append(window.columnTitle(column));
+    QStringList lines;
+    lines.append(copiedLine(titles));
+    for (int r = 0; r < rows; ++r)
+        lines.append(copiedRow(window.spreadsheet->topLevelItem(r), columns));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    window.statusPanels->setPanelText(
+        1, QString::number(rows) + (rows == 1 ? QStringLiteral(" stock copied") : QStringLiteral(" stocks copied")));
+}
+
 } // namespace
 
 DetailsWindow::DetailsWindow(QWidget *parent)
@@ -63,6 +141,19 @@
     // Must run first, because every later line and handler uses the controls it makes.
     setupUi();
     setHelpKey([this] { showDetailsHelp(); });
+    // The actions make up the list's context menu; their keys work while the list has the focus.
+    const auto addCopyAction = [this](const QString &caption, const QList<QKeySequence> &keys,
+                                      void (*copy)(const DetailsWindow &)) {
+        auto *action = new QAction(caption, spreadsheet);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, copy] { copy(*this); });
+        spreadsheet->addAction(action);
+    };
+    // Every Copy key of the platform is taken: one left out would still copy a single cell.
+    addCopyAction(QStringLiteral("Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy), copyChosenRow);
+    addCopyAction(QStringLiteral("Copy List"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyWholeList);
+    spreadsheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_placeKeeper = new QTimer(this);
     // Because it is single-shot and each move or resize restarts it, rememberPlace runs once, 500
     // ms after the last change.
@@ -311,6 +402,8 @@
 void DetailsWindow::dismissNotice()
 {
     noticePanel->hide();
+    // The list's keys work at once, without a click on it first.
+    spreadsheet->setFocus();
     saveSettings();
 }
 
@@ -385,9 +478,8 @@
 
 void DetailsWindow::editRowStock()
 {
-    QTreeWidgetItem *row = spreadsheet->currentItem();
-    // A current item that is not selected counts as no choice.
-    if (!row || !row->isSelected())
+    const QTreeWidgetItem *row = chosenRow(spreadsheet);
+    if (!row)
         return;
     // Column 1's text doubles as the stock's file name in the Stocks folder.
     const QString name = row->text(0);
